A window area that is invalidated while an update of that window is open is lost. WeftEndUpdate marks everything as painted, including areas reported after WeftBeginUpdate, which the painter may already have passed. The same happens to the strips that WeftScrollWindow uncovers during an update, so stale content can stay on screen with nothing waiting to correct it. Areas that come in between WeftBeginUpdate and WeftEndUpdate should still be waiting after the update ends, at their scrolled position if the window scrolled meanwhile. What waited when the update began should still count as painted. WeftGetInvalidRect, called during an update, should keep reporting both.

The fault is in what WeftEndUpdate does with the invalid area. It sets invalid to false without condition, and the comment above that line says that the whole invalid area counts as painted, whatever was really drawn. That is a fair rule for the area that waited when the update was opened, because painting that area is the purpose of the update. It is wrong for an area that was reported after the update began.

WindowState cannot tell the two apart today. It has one flag, invalid, and one box, invalidRect, and AddInvalid joins every new rectangle into that box whether or not an update is open. By the time WeftEndUpdate runs, an area from before the update and an area from the middle of it are the same four numbers. Clearing the flag therefore drops both.

Take a window with {0,100,800,600} waiting. WeftBeginUpdate succeeds, the painter draws the upper part, and then {10,200,20,210} is invalidated because something there has changed. Under the present lines the joined box is still {0,100,800,600}, since the small rectangle lies inside it. WeftEndUpdate clears the flag, and WeftGetInvalidRect then answers FALSE. If the painter had already passed row 200, the old content stays there until something else happens to invalidate it.

This can come about in ordinary use. The window state is guarded by g_mutex, so it is prepared for calls from more than one thread, and WeftBeginUpdate releases that lock before the painting starts. Code on the painting thread can also invalidate or scroll while it draws. The engine's scrolling code calls both WeftScrollWindow and WeftInvalidateRect on its view window. Whether it ever does so inside an open update still has to be checked, but the toolkit should not depend on the answer.

I want to keep two boxes per window. The flag and the rectangle become a small struct, Waiting, and WindowState holds one called waiting and one called sinceBegin. While no update is open, new areas go into waiting as they do now. While one is open, they go into sinceBegin. AddInvalid makes that choice from the updating flag, so the functions that call it need not know about the second box. The joining itself moves into Grow, which works on a single box and still leaves out empty rectangles.

At the end of an update, waiting takes over the value of sinceBegin, and sinceBegin is reset. In the example, sinceBegin holds {10,200,20,210}, so after WeftEndUpdate the window still waits with exactly that rectangle. If nothing came in during the update, sinceBegin is unset, waiting becomes unset too, and the window counts as painted just as today. The reset also means that sinceBegin is always unset outside an update, so WeftBeginUpdate needs no clearing step, only a comment saying where the separation starts.

The obvious alternative is to clear the invalid area in WeftBeginUpdate and let WeftEndUpdate leave it alone. That needs only one box, but a painter that asks WeftGetInvalidRect what to draw after opening the update would then be told that nothing waits. At present it gets the rectangle there, and I do not want to take that away. Remembering the old box at the start and subtracting it at the end does not work either. The new rectangle in the example lies wholly inside the old one, so the subtraction would lose exactly the case I want to keep.

WeftGetInvalidRect therefore has to read both boxes. It copies waiting, grows the copy by sinceBegin when that is set, and answers from the result. In the middle of the example it still gives {0,100,800,600}. The copy matters, because growing the stored box would mix the two areas again, and reading must not change what WeftEndUpdate later keeps. A window without an entry still answers FALSE, and a null rect is still accepted.

Scrolling needs more care, because a waiting box that lies wholly inside the scrolled area has to move with the content. If only waiting moved, a rectangle reported during the update and then scrolled would survive the update at its old position, which is the wrong place to repaint. I put the moving rule into MoveWaiting and apply it to each box. The rule itself is the present one: a box inside the area is shifted and cut at the area's edges, one that ends up empty is unset, and any other box stays where it is.

Continue the example with a scroll of the area {0,100,800,600} by dy -50 before the update ends. The late rectangle {10,200,20,210} becomes {10,150,20,160}. The uncovered strip is {0,550,800,600}, and it goes through AddInvalid into sinceBegin as well. Since each box is a single rectangle, the two join to {0,150,800,600}, and that is what waits after WeftEndUpdate. Today nothing would wait, although the strip shows content that has just been moved away and the late rectangle has not been redrawn.

Moving the boxes separately has one visible effect during an update. If one box lies inside the scrolled area and the other reaches out of it, only the first one moves, whereas today their joined box reaches out and stays as a whole. WeftGetInvalidRect can therefore answer a different rectangle after such a scroll in mid-update. The new answer follows the content more closely. Outside an update sinceBegin is unset, so MoveWaiting does nothing to it and scrolling gives the same results as before.

The price is an occasional second painting. If an area is invalidated before the painter reaches it, the running update already draws it correctly, and it is drawn once more in the next one. The toolkit cannot know how far the painter has got, so it has to assume the worse case. A painter that invalidates its own window on every pass would now always find something waiting, which is the honest result, but the engine's painting code should probably be checked for that habit.

The toolkit's public description says that WeftEndUpdate marks the window painted. That remains true for everything the update was opened for, and an update during which nothing is invalidated ends with nothing waiting. The functions keep their signatures, and both boxes are read and written while g_mutex is held, so no new locking is needed. Restoring the canvas from beforeUpdate is a separate matter and stays as it is.

A test should invalidate one rectangle, open the update, invalidate a second one, check that WeftGetInvalidRect gives the box around both, end the update, and expect exactly the second one. A further case should scroll by dy -50 during the update and expect {0,150,800,600} with the numbers above. An empty second update should then leave nothing waiting, which shows that sinceBegin does not carry over. The plain sequence without a late area should still end with FALSE.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// A box around areas that wait for painting. rect counts only while any is set.
+struct Waiting {
+    bool any = false;
+    WeftRect rect{0, 0, 0, 0};
+};
+
 // What is kept for one window. The arrays are indexed by Bar: 0 horizontal, 1 vertical. The canvas
-// is only pointed to, never deleted here. invalidRect counts only while invalid is set, and
-// beforeUpdate only while updating is set.
+// is only pointed to, never deleted here. beforeUpdate counts only while updating is set.
+// sinceBegin holds what was invalidated after the open update began, apart from what waited
+// before it; outside an update it is always unset.
 struct WindowState {
     WeftCanvas* canvas = nullptr;
     int32_t scrollMax[2] = {0, 0};
     int32_t scrollPos[2] = {0, 0};
-    bool invalid = false;
-    WeftRect invalidRect{0, 0, 0, 0};
+    Waiting waiting;
+    Waiting sinceBegin;
     WeftCanvas* beforeUpdate = nullptr;
     bool updating = false;
 };
@@ -36,18 +43,35 @@
 // up.
 constexpr WeftRect kWhole{0, 0, INT32_MAX, INT32_MAX};
 
-// Grows the one invalid rectangle to the box around the old and the new: {0,0,10,10} and
+// Grows the one rectangle to the box around the old and the new: {0,0,10,10} and
 // {50,50,60,60} become {0,0,60,60}, gap included. Empty rectangles are left out, as they would
-// stretch the box for nothing. The caller holds g_mutex.
-void AddInvalid(WindowState& w, const WeftRect& r) {
+// stretch the box for nothing.
+void Grow(Waiting& box, const WeftRect& r) {
     if (r.right <= r.left || r.bottom <= r.top) return;
-    if (!w.invalid) {
-        w.invalid = true;
-        w.invalidRect = r;
+    if (!box.any) {
+        box.any = true;
+        box.rect = r;
         return;
     }
-    w.invalidRect = {std::min(w.invalidRect.left, r.left), std::min(w.invalidRect.top, r.top),
-                     std::max(w.invalidRect.right, r.right), std::max(w.invalidRect.bottom, r.bottom)};
+    box.rect = {std::min(box.rect.left, r.left), std::min(box.rect.top, r.top),
+                std::max(box.rect.right, r.right), std::max(box.rect.bottom, r.bottom)};
+}
+
+// Adds to what the window still has to paint. During an update it is kept apart, since the
+// painting may already have passed that place. The caller holds g_mutex.
+void AddInvalid(WindowState& w, const WeftRect& r) { Grow(w.updating ? w.sinceBegin : w.waiting, r); }
+
+// Moves a box that lies wholly inside the scrolled area along with the content, cut at the area's
+// edges; any other box stays. The caller has made sure that the distances are smaller than the
+// area, and holds g_mutex.
+void MoveWaiting(Waiting& box, const WeftRect& a, int32_t dx, int32_t dy) {
+    WeftRect& r = box.rect;
+    if (!box.any || r.left < a.left || r.top < a.top || r.right > a.right || r.bottom > a.bottom) return;
+    r = {std::max(a.left, r.left + dx), std::max(a.top, r.top + dy), std::min(a.right, r.right + dx),
+         std::min(a.bottom, r.bottom + dy)};
+    // Moved wholly out of the area, so nothing of it waits any more; the next Grow then starts a
+    // new rectangle instead of joining an empty one.
+    if (r.right <= r.left || r.bottom <= r.top) box.any = false;
 }
 
 // Turns a bar constant into an array index. Anything else gives -1, which callers must check
@@ -91,6 +115,8 @@
         // Refuses a window without a canvas, and a second update before the first has ended: that
         // one would overwrite beforeUpdate, and the canvas to go back to would be lost.
         if (!window || it == g_windows.end() || !it->second.canvas || it->second.updating) return FALSE;
+        // From here on AddInvalid collects new areas in sinceBegin, so that the end of this update
+        // does not take them for painted.
         it->second.updating = true;
         canvas = it->second.canvas;
         it->second.beforeUpdate = WeftSetCanvas(canvas);
@@ -109,8 +135,10 @@
     // the canvas they were begun on.
     weft::detail::ResetDrawing();
     it->second.updating = false;
-    // The whole invalid area counts as painted, whatever was really drawn.
-    it->second.invalid = false;
+    // All that waited when the update began counts as painted, whatever was really drawn. What
+    // was invalidated since then waits for the next update.
+    it->second.waiting = it->second.sinceBegin;
+    it->second.sinceBegin = Waiting{};
     WeftSetCanvas(it->second.beforeUpdate);
 }
 
@@ -171,18 +199,12 @@
         AddInvalid(w, a);
         return;
     }
-    // What was waiting wholly inside the area moves with the content (and
-    // what it moved past the area's edge the strips cover); anything else stays.
-    WeftRect& r = w.invalidRect;
+    // What was waiting wholly inside the area moves with the content; anything else stays. The two
+    // boxes are moved each on its own, as one may lie inside the area and the other reach out of it.
     // For the area {0,100,800,600} and dy -50, a waiting {10,200,20,210} becomes {10,150,20,160}.
     // With dy -105 its top is cut at the area's edge and {10,100,20,105} is left.
-    if (w.invalid && r.left >= a.left && r.top >= a.top && r.right <= a.right && r.bottom <= a.bottom) {
-        r = {std::max(a.left, r.left + dx), std::max(a.top, r.top + dy), std::min(a.right, r.right + dx),
-             std::min(a.bottom, r.bottom + dy)};
-        // Moved wholly out of the area, so nothing of it waits any more; the strips below then
-        // start a new rectangle instead of joining an empty one.
-        if (r.right <= r.left || r.bottom <= r.top) w.invalid = false;
-    }
+    MoveWaiting(w.waiting, a, dx, dy);
+    MoveWaiting(w.sinceBegin, a, dx, dy);
     // Each direction uncovers a strip on the side the content left: dy -50 in that area gives
     // {0,550,800,600}. Moving both ways adds two strips, and the box around them is the whole
     // area.
@@ -195,8 +217,13 @@
 BOOL WeftGetInvalidRect(HWND window, WeftRect* rect) {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_windows.find(window);
-    if (it == g_windows.end() || !it->second.invalid) return FALSE;
-    if (rect) *rect = it->second.invalidRect;
+    if (it == g_windows.end()) return FALSE;
+    // During an update the answer covers both boxes. They are joined in a copy, because the end of
+    // the update still has to tell them apart.
+    Waiting all = it->second.waiting;
+    if (it->second.sinceBegin.any) Grow(all, it->second.sinceBegin.rect);
+    if (!all.any) return FALSE;
+    if (rect) *rect = all.rect;
     return TRUE;
 }
 
